Claiming many rows at once, as goods edits do, sends each row's claim to the server separately. A long list therefore waits for the server once per row, and the rows already claimed stay locked for all that time. We want a list to be claimed in a few round trips, in the same order, and still to report the first refused row with the same text. It is acceptable that rows after the refused one may be raised too before the caller rolls back. It is also acceptable that every row of one call carries the same edit time.

ClaimRows is a plain loop over ClaimRow today. ClaimRow sends its UPDATE at once, so a list of n rows costs n waits for the server when every row is still current. The goods module calls ClaimRows on Pub_CJB with the rows a window had read, so the length of the list is whatever the user selected.

The delay is only half of the cost. On PostgreSQL a claimed row stays locked until the transaction ends, so the first row of a long list stays locked through all the later round trips. Other workstations that want to change that row have to wait just as long. Shortening the sequence of claims shortens the time those locks are held.

The tool for this already exists. DbUnprepared::RunTogether sends a list of statements in one round trip on PostgreSQL and runs them in turn on SQLite. It hands each returned row back with the index of its statement. The claim can already be built with RETURNING ID, which makes it return the row's key when it succeeds, so a batch of claims can tell which of them went through.

I considered one UPDATE that covers many rows through a long OR condition. It would leave the order in which rows are locked to the database, so two users claiming overlapping lists in the same order could end up in a deadlock. It would also treat a row listed twice as one success, whereas today the second claim with the same version is refused. One statement per row, sent together, keeps both the order and that refusal.

RaisedClaim is the other candidate, because it stops everything after a refused claim. It does so by making the statement fail on the server, and a failed PostgreSQL transaction has to be rolled back before anything else can be read in it. ClaimRows must return the refusal text while its caller's transaction is still open, so it needs a claim that is refused quietly. SentClaim is quiet, but it adds a read of the last change after every claim, and that read is wasted on each row that succeeds.

So I send only the claims and read the last change once, for the first refused row, through refusalOf. That function is already there and words the refusal, so the text a user sees keeps its form and IsRefusal still recognises it. A refusal costs one extra query, and a fully successful list costs none.

To build many claims without repeating the table check for each row, I split claimOf. The new claimText checks the table name, looks for the Version column and returns the statement text, which is the same for every row of the table. claimValues gives the four bound values in the order of the placeholders. claimOf puts the two together, with the same arguments and the same meaning as before: false for an invalid table name, and true with an empty statement when there is nothing to claim.

The list goes out in parts of kRowsTogether, which I set to 200. An unlimited batch would build thousands of statements in memory, and it would carry on to the end even when the second row is refused. With parts, a list of 450 rows takes three calls of RunTogether, for 200, 200 and 50 rows, where the present loop calls ClaimRow 450 times. If row 250 is refused, the third part is never sent.

A small example shows the difference on a refusal. Take rows 7, 8 and 9, read with versions 4, 2 and 6, while row 8 now stands at version 3. The present loop raises row 7 to 5, is refused on row 8 and breaks off, so row 9 stays at 6. The new code sends all three claims, the counts of returned rows are 1, 0 and 1, and the first count that is not 1 belongs to row 8. The result is Stale with row 8's refusal in both versions, but row 9 now stands at 7 inside the transaction.

That last point is the one real change in behaviour. It is safe under the contract ClaimRows already has: it runs in the caller's transaction, and the caller rolls back unless the outcome is Done. Row 7 is left raised after a refusal today as well, so a caller that did not roll back would already be storing half a list. I spell this out in the comment above the function, because the old wording said that the work stops at the first row that is not claimed.

Two rarer consequences follow from sending claims together. If one claim is refused and a later one in the same part fails outright, for instance on a lost connection, the result is Failed with the connection's error instead of Stale, and nothing should be stored in either case. If a list held the same row first with an outdated version and then with the current one, the refusal would name the signed-in user, because the last change is read after the whole part has run. A window probably lists each key only once, so I accept that.

The results at the edges must stay as they are. An empty list returns Done with version 0 before the table name is even looked at, just as the loop does when it never runs. A table without Version returns Done with the last row's number unchanged and no time, which is what the last ClaimRow gives today. A complete success returns the last row's number plus one, so rows read at 4 and 6 still end with Version 7.

The clock is now read once per call instead of once per claim. All rows of one list therefore carry one EditTime, and the Time in the result is the time stamped on every one of them. Previously a slow list could spread over several seconds although the user had made a single change, so I regard the common time as more accurate.

A test should claim three rows in which the middle one is outdated, expect Stale with the text naming its last editor, and find all three versions unchanged after the rollback. Another should claim more than 200 rows, with the refused one in the second part, so that an error in converting a place in the part to a row would show up. An empty list, a table without Version and the same row listed twice with one version complete the set. On a server, DbTool::Statements can confirm that the number of round trips grows with the parts and not with the rows.

@@ -1,10 +1,10 @@
 /*
  * Guards rows against two users overwriting each other's edits. A claim is one UPDATE that raises
  * a row's Version only while it still equals the number the caller read earlier, and stamps the
- * user and time. ClaimRow sends it at once, while RaisedClaim and SentClaim append it to a list of
- * statements the caller sends, and are asked for the outcome afterwards. A table without a Version
- * column passes as claimed with its number unchanged. After success, KeepClaim brings the caller's
- * recordset up to the new number.
+ * user and time. ClaimRow sends it at once and ClaimRows sends those of many rows together, while
+ * RaisedClaim and SentClaim append it to a list of statements the caller sends, and are asked for
+ * the outcome afterwards. A table without a Version column passes as claimed with its number
+ * unchanged. After success, KeepClaim brings the caller's recordset up to the new number.
  */
 #include "core/edit_versions.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql_name.h"
 #include "platform/db/sql_types.h"
+#include "platform/db/unprepared.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/runtime.h"
 
@@ -28,6 +29,9 @@
 // Also the mark by which IsRefusal knows a refusal, so both refusal texts must keep ending with
 // it.
 const QString kReopen = QStringLiteral("，请重新打开后再修改！");
+// The most rows ClaimRows claims in one round trip. It bounds the statements held at once, and
+// the rows still claimed after a refused one.
+constexpr qsizetype kRowsTogether = 200;
 
 QString what(Kind kind)
 {
@@ -59,13 +63,13 @@
 
 namespace {
 
-// The claim of ClaimRow; `answers` makes it return the row's key when it is claimed.
-bool claimOf(DbTool &db, const QString &table, qint64 id, qint64 expected, bool answers,
-             DbUnprepared::Statement &statement, QDateTime &now)
-{
-    // Cleared first, because an empty statement together with a true result tells the callers that
+// The text of a claim on `table`, the same for each of its rows; `answers` makes the claim return
+// the row's key when it is claimed. False when `table` is no table name.
+bool claimText(DbTool &db, const QString &table, bool answers, QString &sql)
+{
+    // Cleared first, because an empty text together with a true result tells the callers that
     // there is nothing to claim.
-    statement = {};
+    sql.clear();
     const std::optional<SqlName> name = SqlName::From(table);
     if (!name) {
         db.SetLastError(QStringLiteral("无效的表名：") + table);
@@ -73,15 +77,34 @@
     }
     if (!db.HasColumn(table, kVersion))
         return true;
-    now = vb::Clock::Now();
     // Test and raise are one statement, so no other change can slip in between. If two users both
     // read Version 4, the first claim makes it 5 and the second, still expecting 4, matches no
     // row. A null Version counts as 0, so rows never claimed before match an expected 0.
-    statement = {SqlName::Fill(QStringLiteral("UPDATE %1 SET Version = COALESCE(Version, 0) + 1, EditMan = ?, EditTime = ? "
-                                              "WHERE ID = ? AND COALESCE(Version, 0) = ?"),
-                               {*name})
-                     + (answers ? QStringLiteral(" RETURNING ID") : QString()),
-                 {gstrUserName, now, id, expected}};
+    sql = SqlName::Fill(QStringLiteral("UPDATE %1 SET Version = COALESCE(Version, 0) + 1, EditMan = ?, EditTime = ? "
+                                       "WHERE ID = ? AND COALESCE(Version, 0) = ?"),
+                        {*name})
+          + (answers ? QStringLiteral(" RETURNING ID") : QString());
+    return true;
+}
+
+// The values of claimText's statement for one row, in the order of its placeholders.
+QVariantList claimValues(qint64 id, qint64 expected, const QDateTime &now)
+{
+    return {gstrUserName, now, id, expected};
+}
+
+// The claim of one row, stamped with the present time; an empty statement when there is nothing to
+// claim.
+bool claimOf(DbTool &db, const QString &table, qint64 id, qint64 expected, bool answers,
+             DbUnprepared::Statement &statement, QDateTime &now)
+{
+    statement = {};
+    if (!claimText(db, table, answers, statement.sql))
+        return false;
+    if (statement.sql.isEmpty())
+        return true;
+    now = vb::Clock::Now();
+    statement.params = claimValues(id, expected, now);
     return true;
 }
 
@@ -96,6 +119,27 @@
         return ChangedText(kind, rs->Text(kEditMan), rs->Value(kEditTime));
     }
     return goneText(kind);
+}
+
+// Sends the claim `sql` (one that answers) for each of `rows`, in their order and in one round
+// trip, all stamped with `now`. `refused` gets the place of the first row that was not claimed, or
+// the number of rows when there is none. False when a statement failed.
+bool claimTogether(DbTool &db, const QString &sql, const QVector<ShownRow> &rows, const QDateTime &now,
+                   qsizetype &refused)
+{
+    QList<DbUnprepared::Statement> statements;
+    statements.reserve(rows.size());
+    for (const ShownRow &row : rows)
+        statements.append(DbUnprepared::Statement{sql, claimValues(row.ID, row.Version, now)});
+    // How many keys each claim returned: 1 when claimed, 0 when refused.
+    QVector<int> answers(rows.size(), 0);
+    const auto take = [&answers](int statement, const QStringList &) { ++answers[statement]; };
+    if (!DbUnprepared::RunTogether(db, statements, take))
+        return false;
+    refused = 0;
+    while (refused < answers.size() && answers.at(refused) == 1)
+        ++refused;
+    return true;
 }
 
 } // namespace
@@ -215,18 +259,29 @@
     return {Claim::Stale, mFound ? ChangedText(kind, mMan, mTime) : goneText(kind), 0, {}};
 }
 
-// Stops at the first row that is not claimed. Rows claimed before it stay raised unless the caller
-// rolls back, so run it in a transaction. An empty list counts as done.
+// Sends the claims in parts of kRowsTogether rows and stops after the part with the first row that
+// is not claimed. The rows claimed before that row, and those after it in the same part, stay
+// raised unless the caller rolls back, so run it in a transaction. An empty list counts as done.
 ClaimResult ClaimRows(DbTool &db, const QString &table, const QVector<ShownRow> &rows, Kind kind)
 {
-    ClaimResult result;
-    result.Outcome = Claim::Done;
-    for (const ShownRow &row : rows) {
-        result = ClaimRow(db, table, row.ID, row.Version, kind);
-        if (result.Outcome != Claim::Done)
-            break;
+    if (rows.isEmpty())
+        return {Claim::Done, {}, 0, {}};
+    QString sql;
+    if (!claimText(db, table, true, sql))
+        return {Claim::Failed, db.LastError()};
+    if (sql.isEmpty())
+        return {Claim::Done, {}, rows.last().Version, {}};
+    // Read once: the rows are one change of the user's, so they carry one time.
+    const QDateTime now = vb::Clock::Now();
+    for (qsizetype from = 0; from < rows.size(); from += kRowsTogether) {
+        const QVector<ShownRow> part = rows.mid(from, kRowsTogether);
+        qsizetype refused = 0;
+        if (!claimTogether(db, sql, part, now, refused))
+            return {Claim::Failed, db.LastError()};
+        if (refused < part.size())
+            return {Claim::Stale, refusalOf(db, table, part.at(refused).ID, kind), 0, {}};
     }
-    return result;
+    return {Claim::Done, {}, rows.last().Version + 1, now};
 }
 
 bool IsRefusal(const QString &text)
